The document fuzz target rebuilds a log in place of a stored one only when the log was read from that same stored Dataset. Saving after a user has edited a table is therefore not exercised, though that is when a stale list of rows could be kept by mistake. Also check a log whose table has one row added, changed or emptied, and keep the outcome reproducible from the input.

When buildDataset gets a previous Dataset, it moves over any list of rows that is held there just as it would be written, and builds the others. The fuzz target tests this through sameWhenReplacing in two situations: `first` over `ds`, and `third` over the Dataset loaded from `text`. In both, the log was read from the very Dataset it replaces. For `third`, the stored lists should all match, so the comparison that has to reject a list is hardly tested there. For `first`, a list differs only where the file is not in the writer's own form, which is left to chance.

The mistakes worth catching are near misses: a stored list that is one row too short, one row too long, or different only in its last row. A comparison that forgot the row count, or stopped one row early, would pass with an unedited log. So I make a copy of `third` that is one edit away from it and build that over the stored form. The edit touches a single table, which leaves the other lists free to be moved over, so one build can mix moved and rebuilt lists. Trying all ten tables with all three edits would need thirty more loads and pairs of builds per log, which is too much for a fuzz target. I pick one combination from the input's size and the log's index instead, so a kept input repeats the same edit.

Take an input of 70 bytes whose first log has layers in rows 1 to 3, with "12" in column 1 of row 3. Today `third` is built over its own stored form, and row 3 is "12" on both sides. With the new check, 70 % 10 selects `layers` and 70 / 10 % 3 gives 1, so that cell becomes "121" while the stored row still holds "12". At 80 bytes the edit number is 2 and row 3 is emptied. At 60 bytes it is 0 and row 4 is added with "1" in column 1.

Two details need care. An empty table has no last used row to change or empty, so it always gains a row, and a full table must grow before its new row can be set, because GridData ignores writes outside the table. Also, building over a stored log moves lists out of it, so the `stored` document is no longer whole after the check on `third`. I load `text` into it again before the edited log is built; otherwise there would be few or no lists left to compare against.

The expectation is the one sameWhenReplacing already holds: the result must equal the log built anew. That follows from the contract of buildDataset, whatever the edit does to the written form. In some cases the edit may not reach the file at all, for instance if the writer leaves out a table, and the property still holds then. The existing checks keep their order and their messages, and the new one has its own name in the failure text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -90,6 +91,32 @@
                 name + ": built in place of the stored log, it differs from the log built anew");
 }
 
+// The log one edit later: in one of its tables a row is added after the last used one, or that
+// last row is changed or emptied. `pick` chooses the table and the edit; an empty table can only
+// gain a row.
+LogData edited(LogData log, size_t pick) {
+    std::vector<GridData*> tables = {&log.layers, &log.samples, &log.images, &log.wellBackfill,
+                                     &log.wellLabels};
+    for (GridData& sections : log.gridPipe)
+        tables.push_back(&sections);
+    GridData& table = *tables[pick % tables.size()];
+    int last = table.rows() - 1;
+    while (last > 0 && !table.rowHasText(last))
+        --last;
+    const size_t edit = last > 0 ? pick / tables.size() % 3 : 0;
+    if (edit == 0) {
+        if (last + 1 >= table.rows())
+            table.setRows(last + 2);
+        table.setCell(last + 1, 1, "1");
+    } else if (edit == 1) {
+        table.setCell(last, 1, table.cell(last, 1) + "1");
+    } else {
+        for (int c = 1; c < table.cols(); ++c)
+            table.setCell(last, c, "");
+    }
+    return log;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,6 +139,11 @@
         xml::Document stored;
         stored.loadString(text);
         sameWhenReplacing(third, DocumentFile::datasetAt(stored.root(), 0), "the written log");
+        // And with one table edited since it was stored. Loaded again, as the lists moved over
+        // are gone from the log they stood in.
+        stored.loadString(text);
+        sameWhenReplacing(edited(third, size + static_cast<size_t>(i)),
+                          DocumentFile::datasetAt(stored.root(), 0), "the edited log");
     }
     return 0;
 }
